TaskbarHints rewrites a window's _NET_WM_STATE property on every Show event, including the one that arrives when a minimised window is restored and may already be mapped. On a mapped window that property belongs to the window manager, so the direct write can be ignored or can overwrite the manager's own changes. When the window is mapped, the skip-taskbar and skip-pager states should be requested from the window manager, and Apply should leave the property alone. Apply's true result then means that the request was sent. Windows that are not mapped should get the states exactly as they do today.

Apply treats every window as if it were about to be mapped. It interns the atoms, reads _NET_WM_STATE, edits the list and puts the whole list back with xcb_change_property in XCB_PROP_MODE_REPLACE. That is the right procedure for a window that no window manager handles yet, because the manager reads the property when it takes the window over. Nothing in the function checks whether the window really is in that state.

The comment in eventFilter says that the show event comes before the window is mapped. This holds when the program calls show(), but Qt also delivers QEvent::Show when the user restores a minimised window. By then the X window is usually mapped again, or was never unmapped because the manager only hid its frame. The condition looks only at the watched object and the event type, so this event reaches Apply in the same way.

For a mapped window, the EWMH convention is different. The window manager owns _NET_WM_STATE, and a client that wants a change sends a _NET_WM_STATE client message to the root window. A direct write has two bad effects. The manager may keep its own record and never act on the new list, and a state it adds between our read and our replace is lost. The answer can well change while the window is minimised, since the main dialog passes a callback that asks whether its tray icon is available.

Take a minimised window whose property holds _NET_WM_STATE_MAXIMIZED_VERT and the two skip states, and suppose the tray icon has gone away, so the callback returns false on restore. Today Apply replaces the list with _NET_WM_STATE_MAXIMIZED_VERT alone, behind the manager's back, and the taskbar may still leave the window out. With the new branch, Apply sends one message whose data32 values are 0, the taskbar atom, the pager atom and 1, and it does not write the property. The manager removes the two states if it honours the request, and the other state is not part of the message.

Now take a window that has not been mapped, has no states and gets the answer true. The present code writes a list with the two skip atoms and returns true. The new code first asks for the window attributes, gets XCB_MAP_STATE_UNMAPPED, and continues into the same read, the same insert and the same replace. The only added cost is one more round trip per call, which is small beside the atom lookups that already wait for their replies.

I could decide in eventFilter instead, by checking event->spontaneous(). That would tell a restore from a programmatic show, but it describes where the event came from and not what state the X window is in. Apply is also a public static function, so a direct call has no event to inspect. Asking the server for map_state gives the answer for both routes. It also respects request order on the connection: after a hide() followed by a show(), the unmap request is handled before my query, so that window probably still takes the property route.

The map state has three values, and the middle one matters. A window manager may keep a minimised client mapped inside an unmapped frame, and the server then reports XCB_MAP_STATE_UNVIEWABLE. The manager still handles that window, so I compare against XCB_MAP_STATE_UNMAPPED and count everything else as mapped. A manager that unmaps the client itself while it is minimised leaves the window on the property route until it is mapped again, which is what happens today. If the attributes reply is missing, the helper returns false and Apply also continues as it does now.

The message has to go to the root of the window's own screen, and xcb_get_geometry returns that root along with the size. If there is no geometry reply, there is no target, so the function returns false. One message can carry two states, so the taskbar and pager atoms travel together and the manager sees a single request. The last value, 1, marks the sender as an ordinary application. The event mask has to combine substructure redirect and substructure notify, because that is how the manager receives such requests, and a flush follows so that the request does not wait in the buffer.

The result of Apply changes its meaning slightly for mapped windows: true says that the request was sent, not that the manager granted it. The property also changes only later, when the manager acts, and without a window manager it does not change at all. Code that reads the property straight after Apply on a mapped window would notice this. The declaration describes Apply for an unmapped X window, so callers that follow it keep the behaviour they rely on.

A test on an X server should pin down both routes. For a window that is not mapped, Apply with true must leave both skip atoms in the property beside any existing state, and Apply with false must remove just those two. For a mapped window, a test can select substructure notify on the root and check the message type, the action value 1 or 0 and both atoms, and also that the property is unchanged when no manager is running. On the offscreen platform Apply must still return false, because the platform check comes before any of this.

@@ -1,13 +1,16 @@
 /*
- * Writes the two skip states into a window's _NET_WM_STATE property just before the window is
- * mapped. An event filter sees the Show event, asks the callback for the current answer and hands
- * it to Apply, which reads the property, edits the list and writes it back.
+ * Sets or clears the two skip states in a window's _NET_WM_STATE whenever the window is shown. An
+ * event filter sees the Show event, asks the callback for the current answer and hands it to Apply.
+ * While the window is unmapped, Apply reads the property, edits the list and writes it back. Once
+ * the window is mapped the property belongs to the window manager, so Apply sends it a request
+ * instead.
  */
 #include "client/shell/window/TaskbarHints.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -32,6 +35,45 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// The taskbar state and the pager state, in that order.
+using SkipStates = std::array<xcb_atom_t, 2>;
+
+bool IsMapped(xcb_connection_t* c, xcb_window_t window)
+{
+    // A window manager may keep a minimised window mapped inside an unmapped frame. The server
+    // calls that unviewable; the window is still managed, so it counts as mapped here.
+    const Reply<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
+bool RequestStates(xcb_connection_t* c, xcb_window_t window, xcb_atom_t state,
+                   const SkipStates& states, bool add)
+{
+    // The request goes to the root of the window's own screen, which the geometry reply names.
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    if (!geometry)
+        return false;
+
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = state;
+    // 1 adds and 0 removes; one message has room for two states.
+    message.data.data32[0] = add ? 1 : 0;
+    message.data.data32[1] = states[0];
+    message.data.data32[2] = states[1];
+    // The sender is an ordinary application, not a pager.
+    message.data.data32[3] = 1;
+    xcb_send_event(c, 0, geometry->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(c);
+    return true;
+}
+
 } // namespace
 
 TaskbarHints::TaskbarHints(QWidget& window, std::function<bool()> skip)
@@ -44,8 +86,9 @@
 
 bool TaskbarHints::eventFilter(QObject* watched, QEvent* event)
 {
-    // The show event comes before the window is mapped; Qt keeps states it
-    // finds on an unmapped window when it adds its own.
+    // When the program shows the window, the event comes before the window is mapped; Qt keeps
+    // states it finds on an unmapped window when it adds its own. When the user restores a
+    // minimised window, it may be mapped already. Apply tells the two cases apart.
     if (watched == &m_window && event->type() == QEvent::Show)
         Apply(m_window, m_skip());
     return QObject::eventFilter(watched, event);
@@ -64,10 +107,12 @@
     // property on.
     const auto id = static_cast<xcb_window_t>(window.winId());
     const xcb_atom_t state = Atom(c, "_NET_WM_STATE");
-    const xcb_atom_t ours[] = {Atom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
-                               Atom(c, "_NET_WM_STATE_SKIP_PAGER")};
+    const SkipStates ours = {Atom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
+                             Atom(c, "_NET_WM_STATE_SKIP_PAGER")};
     if (state == XCB_ATOM_NONE || ours[0] == XCB_ATOM_NONE || ours[1] == XCB_ATOM_NONE)
         return false;
+    if (IsMapped(c, id))
+        return RequestStates(c, id, state, ours, skip);
 
     std::vector<xcb_atom_t> atoms;
     const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
@@ -84,6 +129,8 @@
     // them out clears them.
     if (skip)
         atoms.insert(atoms.end(), std::begin(ours), std::end(ours));
+    // The window is unmapped here, so the list is written directly; the window manager reads it
+    // when the window is mapped.
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
                         static_cast<uint32_t>(atoms.size()), atoms.data());
     // xcb buffers requests; without the flush the change could still be waiting when the window is
